GetRegistryBOOL only understands numbers. People edit the registry file by hand, and a flag typed there as true, yes or on, or as false, no or off, silently gives the caller's default, so a setting can end up the opposite of what was typed. Reading a flag should accept those six words in any letter case. Numeric flags and other texts should read as they do today.

GetRegistryBOOL hands its section and key to StoredInteger, which fetches the text and passes it to fileio::ParseInteger. That parser tolerates blanks around a number and treats anything else as garbled, so a word comes back as std::nullopt and value_or supplies the default. The caller cannot tell a missing key from a flag that somebody clearly spelled out. With a default of 1, a stored off reads as 1, which is the reverse of what the file says.

The words belong in the flag reader and not in StoredInteger. StoredInteger serves integer reads, where yes is not a number and should keep giving the default. The range check is still needed for numeric flags, though, so I move the parsing half of StoredInteger into IntegerFromText, which works on text that has already been fetched. FlagFromText tries the words first and falls back to IntegerFromText. I could instead call StoredInteger and then look the text up again when it gives nothing, but that would read the registry twice, and the two reads could see different contents if another process writes in between. Fetching the text once in GetRegistryBOOL avoids that.

For matching I use fileio::TrimBlanks and fileio::SameName, which RegistryText.h already declares. SameName ignores ASCII letter case, so TRUE and Yes match too. Trimming first gives words the same tolerance for surrounding blanks that numbers have. Whole words are compared, so a text such as only or yes please is still garbled and gives the default.

Some values make the difference concrete. A stored true with a default of 0 gives 0 today and will give 1; a stored off with a default of 1 gives 1 today and will give 0. A stored 2 gives 2 in both cases, because the caller still decides what such a flag means. A stored 3000000000 lies outside int's range and gives the default before and after. The comment in GetRegistryBOOL says the value is passed on as stored, which no longer holds for words, so it has to limit that promise to numbers.

Tests should pin down all six words against the opposite default, one mixed-case spelling, a quoted value with blanks inside the quotes, an unknown word giving the default, and 2 still reading as 2. They should also check that the integer GetRegistryValue keeps giving its default for yes. That last case matters to one caller: the exchange status reads its auto-import key through GetRegistryValue with a default of 0, so a word typed there still counts as off for it. Whether it should read that key as a flag is probably worth checking separately, since widening integer reads for its sake would blur what a number is.

@@ -43,10 +43,8 @@
   });
 }
 
-std::optional<int> StoredInteger(const String& section, const String& key) {
-  std::optional<std::string> text = StoredText(section, key);
-  if (!text) return std::nullopt;
-  std::optional<long long> value = fileio::ParseInteger(*text);
+std::optional<int> IntegerFromText(const std::string& text) {
+  std::optional<long long> value = fileio::ParseInteger(text);
   // A stored number outside int's range, such as 3000000000, reads as missing, so the caller gets
   // its default rather than a cut-off value.
   if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
@@ -54,11 +52,31 @@
   return static_cast<int>(*value);
 }
 
+// A flag as people type it into the file by hand: one of the usual words in any letter case, with
+// blanks around it tolerated as they are around a number, or else a number.
+std::optional<int> FlagFromText(const std::string& text) {
+  const auto word = fileio::TrimBlanks(text);
+  if (fileio::SameName(word, "true") || fileio::SameName(word, "yes") || fileio::SameName(word, "on"))
+    return 1;
+  if (fileio::SameName(word, "false") || fileio::SameName(word, "no") || fileio::SameName(word, "off"))
+    return 0;
+  return IntegerFromText(text);
+}
+
+std::optional<int> StoredInteger(const String& section, const String& key) {
+  std::optional<std::string> text = StoredText(section, key);
+  if (!text) return std::nullopt;
+  return IntegerFromText(*text);
+}
+
 }  // namespace
 
 int GetRegistryBOOL(const String& section, const String& key, int defaultValue) {
-  // Passed on as stored: the caller decides what a flag of 2 means.
-  return StoredInteger(section, key).value_or(defaultValue);
+  std::optional<std::string> text = StoredText(section, key);
+  if (!text) return defaultValue;
+  // Words such as "yes" and "off" read as 1 and 0. A number is passed on as stored: the caller
+  // decides what a flag of 2 means.
+  return FlagFromText(*text).value_or(defaultValue);
 }
 
 int GetRegistryValue(const String& section, const String& key, int defaultValue) {
